On 64-bit ARM, the FLAC frame CRC always goes through the lookup tables, even when the build targets a processor with carry-less multiplication. The folding path exists for x86 alone. Since the CRC runs over whole frames while decoding, ARM builds pay for the slower method on hardware that could do better. Builds for little-endian 64-bit ARM whose target includes the 64-bit polynomial multiplication should use the folding method too, and report that they can multiply. CRC values must stay the same on every platform, and x86 must keep its run-time processor check.

The multiplication path depends on one preprocessor decision at the top. SONDREL_CRC_CLMUL is 1 only for x86 under GCC or Clang, and every other target gets 0. With 0, computeByMultiplication has nothing left but its last fallback, which hands the whole input to computeByTables. A 64-bit ARM build therefore uses tables whatever its processor offers. The decoder and the frame reader both run FlacFrameCrc::compute over complete frames and compare the result with 0, so this cost recurs throughout decoding.

Nothing in the method itself is tied to x86. The fold multiplies the high half of a 128-bit block by one 16-bit remainder and the low half by another, then XORs the two products. ARM has the same operation as a 64 by 64 bit polynomial multiplication with a 128-bit result. What ties the code to x86 is only its spelling: __m128i, _mm_clmulepi64_si128, the byte shuffle and the target attribute appear directly in the algorithm.

I could write a second computeByMultiplication for ARM next to the first. That would duplicate the delicate part, namely the four running blocks, the order in which they are merged and where the incoming register goes in. Two copies of that could drift apart. I prefer to keep one algorithm and put a thin layer under it: a Block type with makeBlock, fold, load and store, defined once per architecture. The algorithm then names none of the intrinsics.

XOR needs no helper. Both __m128i and uint64x2_t are vector types on which GCC and Clang accept the ^ operator, and the x86 branch is already limited to those two compilers. The ARM branch is selected through __aarch64__, a macro of the same compiler family. Using ^ also makes the folding lines read like the polynomial arithmetic they perform: fold a block, then add the next one.

The ARM condition has to be exact. The 64-bit polynomial multiplication belongs to the same extension as the AES instructions, which compilers announce as __ARM_FEATURE_AES, or as __ARM_FEATURE_CRYPTO for the older combined name. I accept either one. If neither is defined, the build may be meant for processors without the instruction, so it stays with the tables. I also exclude big-endian ARM, because the lane and byte order I rely on is the little-endian one.

Because the compiler itself has been told that the instructions exist, canMultiply can return true on this path with no query. The compiler is already free to use that extension anywhere in such a program, so a run-time check here would protect nothing. On x86 the situation differs: the instructions are enabled for single functions only, and __builtin_cpu_supports has to stay. Its branch keeps its condition and merely moves behind the new ARM test.

The target attribute becomes SONDREL_CRC_TARGET. It holds the same pclmul,ssse3 attribute on x86 and is empty elsewhere, including builds with no multiplication at all, since the definition of computeByMultiplication now carries the macro unconditionally. The x86 helpers carry it as well. They have to match the function that calls them, otherwise the compiler may refuse to inline them or reject the intrinsics inside.

Byte order is where a port like this most easily goes wrong. The x86 load reverses all 16 bytes, so that the first byte ends up most significant. On ARM, vrev64q_u8 reverses the bytes within each 64-bit half, and vextq_u8 with an offset of 8 then swaps the halves. Take the input bytes 00, 01, 02 and so on up to 0f. After the first step the low lane is 0x0001020304050607 and the high lane is 0x08090a0b0c0d0e0f. After the swap the high lane is 0x0001020304050607, which is exactly what the x86 shuffle gives.

Reversing twice restores the original order, so store can use the same helper before writing the bytes back. On x86, store does the shuffle and then an unaligned write. That lets the folded array lose its alignas, and the helper no longer depends on a promise its signature does not express. It runs once per call, so any difference between an aligned and an unaligned store does not matter.

The register that the caller continues from also has to land in the right half. With crc equal to 0x1234, the shifted value is 0x1234000000000000, and makeBlock puts it in the high half with 0 in the low half. XORed with the first loaded block, it changes the first two message bytes by 0x12 and 0x34, as the current _mm_set_epi64x expression does. On ARM, makeBlock passes the low value first to vcombine_u64, because lane 0 is the low half.

Take a 1002-byte input on a suitable ARM build. Today all 1002 bytes go through computeByTables. With the ARM path, the first 64 bytes fill the four blocks, and the 64-byte loop runs 14 times over the next 896, leaving 42. Two more 16-byte folds leave 10. The table routine then sees the 16 folded bytes and those last 10. If the final two bytes are the correct CRC of the first 1000, the result is 0 either way.

On x86 the same input takes the same steps before and after, with the same constants and the same sequence of folds. One detail moves: the shuffle mask is now built inside load and store instead of once at the top of the function. In an optimised build, the compiler should inline those helpers and keep the mask in a register across the loop. An unoptimised build may rebuild it per load, which I accept in exchange for a load that has the same signature on both architectures.

There is no need to touch the fold distances or powerOfX. The remainders are plain 64-bit integers derived from the polynomial, and makeBlock takes them as high and low on either architecture. The distance of 512 bits still matches four blocks of 16 bytes, and 128 bits still matches the step from one block to the next. The public functions keep their signatures and defaults, so neither the decoder nor the reader needs to know about any of this.

The existing tests already skip their multiplication cases when canMultiply is false, so on a suitable ARM build they start to exercise the new path. What matters is agreement between computeByMultiplication and computeByTables for lengths on both sides of each multiple of 16 and 64, for unaligned start addresses and for a nonzero starting crc. The nonzero start is the case that would expose the incoming register landing in the wrong half. The ARM branch still has to be built and run on such a machine, because an x86 build never compiles it.

@@ -4,9 +4,21 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SONDREL_CRC_CLMUL 1
+#define SONDREL_CRC_ARM 0
+#define SONDREL_CRC_TARGET __attribute__ ((target ("pclmul,ssse3")))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit polynomial multiplication comes with the AES instructions. It
+// needs no target attribute and no check at run time: the build assumes it.
+#define SONDREL_CRC_CLMUL 1
+#define SONDREL_CRC_ARM 1
+#define SONDREL_CRC_TARGET
+#include <arm_neon.h>
 #else
 #define SONDREL_CRC_CLMUL 0
+#define SONDREL_CRC_ARM 0
+#define SONDREL_CRC_TARGET
 #endif
 
 namespace
@@ -62,16 +74,71 @@
 
 const Fold foldBy128 (128), foldBy512 (512);
 
-__attribute__ ((target ("pclmul,ssse3"))) inline __m128i fold (__m128i block, __m128i constants)
+// What the method needs of the processor, once for each kind. Blocks are
+// added with ^, which the compilers concerned offer for vectors.
+#if SONDREL_CRC_ARM
+using Block = uint64x2_t; // lane 1 is the high half
+
+inline Block makeBlock (std::uint64_t high, std::uint64_t low)
+{
+    return vcombine_u64 (vcreate_u64 (low), vcreate_u64 (high));
+}
+
+inline Block fold (Block block, Block constants)
+{
+    const auto b = vreinterpretq_p64_u64 (block);
+    const auto c = vreinterpretq_p64_u64 (constants);
+    return vreinterpretq_u64_p128 (vmull_high_p64 (b, c))
+           ^ vreinterpretq_u64_p128 (vmull_p64 (vgetq_lane_p64 (b, 0), vgetq_lane_p64 (c, 0)));
+}
+
+inline uint8x16_t reverseBytes (uint8x16_t bytes)
+{
+    const auto halves = vrev64q_u8 (bytes); // each half reversed in its place
+    return vextq_u8 (halves, halves, 8);
+}
+
+/** 16 bytes as a polynomial: the first byte's top bit is x^127. */
+inline Block load (const std::uint8_t* data)
+{
+    return vreinterpretq_u64_u8 (reverseBytes (vld1q_u8 (data)));
+}
+
+/** The way back from load. */
+inline void store (std::uint8_t* data, Block block)
+{
+    vst1q_u8 (data, reverseBytes (vreinterpretq_u8_u64 (block)));
+}
+#else
+using Block = __m128i;
+
+SONDREL_CRC_TARGET inline Block makeBlock (std::uint64_t high, std::uint64_t low)
+{
+    return _mm_set_epi64x ((long long) high, (long long) low);
+}
+
+SONDREL_CRC_TARGET inline Block fold (Block block, Block constants)
 {
     return _mm_xor_si128 (_mm_clmulepi64_si128 (block, constants, 0x11), _mm_clmulepi64_si128 (block, constants, 0x00));
 }
 
+SONDREL_CRC_TARGET inline Block reverseBytes (Block block)
+{
+    return _mm_shuffle_epi8 (block, _mm_set_epi8 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
 /** 16 bytes as a polynomial: the first byte's top bit is x^127. */
-__attribute__ ((target ("pclmul,ssse3"))) inline __m128i load (const std::uint8_t* data, __m128i reverse)
-{
-    return _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (data)), reverse);
-}
+SONDREL_CRC_TARGET inline Block load (const std::uint8_t* data)
+{
+    return reverseBytes (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (data)));
+}
+
+/** The way back from load. */
+SONDREL_CRC_TARGET inline void store (std::uint8_t* data, Block block)
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (data), reverseBytes (block));
+}
+#endif
 #endif
 } // namespace
 
@@ -97,7 +164,9 @@
 
 bool FlacFrameCrc::canMultiply() noexcept
 {
-#if SONDREL_CRC_CLMUL
+#if SONDREL_CRC_ARM
+    return true; // the whole build assumes it
+#elif SONDREL_CRC_CLMUL
     static const bool can = __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("ssse3");
     return can;
 #else
@@ -105,9 +174,7 @@
 #endif
 }
 
-#if SONDREL_CRC_CLMUL
-__attribute__ ((target ("pclmul,ssse3")))
-#endif
+SONDREL_CRC_TARGET
 std::uint16_t
     FlacFrameCrc::computeByMultiplication (const std::uint8_t* data, std::size_t size, std::uint16_t crc) noexcept
 {
@@ -119,36 +186,35 @@
     // each stays congruent, modulo the polynomial, to the message so far
     // that it stands for. The register continued from goes into the first
     // two bytes, as in the table method.
-    const auto reverse = _mm_set_epi8 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const auto by512 = _mm_set_epi64x ((long long) foldBy512.high, (long long) foldBy512.low);
-    const auto by128 = _mm_set_epi64x ((long long) foldBy128.high, (long long) foldBy128.low);
-
-    __m128i a0 = _mm_xor_si128 (load (data, reverse), _mm_set_epi64x ((long long) ((std::uint64_t) crc << 48), 0));
-    __m128i a1 = load (data + 16, reverse);
-    __m128i a2 = load (data + 32, reverse);
-    __m128i a3 = load (data + 48, reverse);
+    const Block by512 = makeBlock (foldBy512.high, foldBy512.low);
+    const Block by128 = makeBlock (foldBy128.high, foldBy128.low);
+
+    Block a0 = load (data) ^ makeBlock ((std::uint64_t) crc << 48, 0);
+    Block a1 = load (data + 16);
+    Block a2 = load (data + 32);
+    Block a3 = load (data + 48);
     data += 64;
     size -= 64;
 
     for (; size >= 64; data += 64, size -= 64)
     {
-        a0 = _mm_xor_si128 (fold (a0, by512), load (data, reverse));
-        a1 = _mm_xor_si128 (fold (a1, by512), load (data + 16, reverse));
-        a2 = _mm_xor_si128 (fold (a2, by512), load (data + 32, reverse));
-        a3 = _mm_xor_si128 (fold (a3, by512), load (data + 48, reverse));
+        a0 = fold (a0, by512) ^ load (data);
+        a1 = fold (a1, by512) ^ load (data + 16);
+        a2 = fold (a2, by512) ^ load (data + 32);
+        a3 = fold (a3, by512) ^ load (data + 48);
     }
 
-    auto a = _mm_xor_si128 (fold (a0, by128), a1);
-    a = _mm_xor_si128 (fold (a, by128), a2);
-    a = _mm_xor_si128 (fold (a, by128), a3);
+    Block a = fold (a0, by128) ^ a1;
+    a = fold (a, by128) ^ a2;
+    a = fold (a, by128) ^ a3;
 
     for (; size >= 16; data += 16, size -= 16)
-        a = _mm_xor_si128 (fold (a, by128), load (data, reverse));
+        a = fold (a, by128) ^ load (data);
 
     // What is left is short: the 16 bytes that stand for everything so far,
     // then the rest, by table.
-    alignas (16) std::uint8_t folded[16];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (folded), _mm_shuffle_epi8 (a, reverse));
+    std::uint8_t folded[16];
+    store (folded, a);
     return computeByTables (data, size, computeByTables (folded, sizeof (folded)));
 #else
     return computeByTables (data, size, crc);
